When a user asks for a VNC window of a certain width and height, the size is honoured with VncClientType::tigerVnc but dropped without notice with VncClientType::remmina, whose window opens at a size nobody chose. A windowed session in the remmina client should get the requested size too, under the same conditions as tigerVnc. Full-screen sessions and requests with an incomplete size should behave as they do today.

VncSettings carries an optional width and height, and launchTigerVnc turns them into a -geometry argument when the session is not full screen and both values are present. remminaSettings returns just three entries, quality, viewonly and viewmode, and its comment says outright that no width or height is passed. The same request therefore gives a sized window in one client and an unsized one in the other. A user may not even have picked the second client, because launchRemoteDesktop falls back to another installed one when the preferred one is missing.

The connection file format of this client has its own keys for the window's size, window_width and window_height, so the values can travel as two more entries beside viewmode. I know these key names from the client rather than from this code, so they deserve one check against an installed version. KeyFileEntries is a vector of string pairs, so the function can build the list first and append to it when there is a size. No signature changes, and launchRemmina already takes whatever entries it is given.

The rule for when a size applies should exist once. If I copied the condition into remminaSettings, the two clients could drift apart later, for example if someone changed how full screen and size interact in one of them. I prefer a small helper, windowSize, that returns the width and height as text, or nothing when the session is full screen or either value is absent. Text suits both users: launchTigerVnc joins the two strings with an "x", and remminaSettings stores each one as a value. It also keeps the helper independent of the integer type behind width and height.

Take a windowed request with width 1280, height 800 and viewOnly false. Today launchTigerVnc adds -geometry 1280x800, while remminaSettings gives viewonly "0" and viewmode "1" after the quality and says nothing about size. With the helper, the -geometry argument is identical, and the entries gain window_width "1280" and window_height "800" at the end. With fullscreen true and the same numbers, viewmode is "4" and neither size key appears, just as -geometry is left out. A width of 1280 without a height also yields no size for either client, because half a size would leave the other dimension to guesswork.

keyFileGroup rejects empty values and control characters, but std::to_string of an integer produces neither, so the new entries cannot make a launch fail there. Tests should pin down the windowed case with both values, the full-screen case and the case with one value missing, checking both the presence and the absence of the two keys. They should also confirm that the -geometry argument keeps its form. Since these functions sit in an unnamed namespace, such tests probably have to go through launchVnc with a substitute program on PATH and read the connection file it receives.

@@ -69,17 +69,27 @@
   return result.output;
 }
 
+// Width and height as text, the form in which the viewers take them.
+struct WindowSize {
+  std::string width;
+  std::string height;
+};
+
+// The size asked for the viewer's window. Full screen takes precedence: there is a size only for
+// a window, and only when both width and height are given.
+std::optional<WindowSize> windowSize(const VncSettings& settings) {
+  if (settings.fullscreen || !settings.width || !settings.height) return std::nullopt;
+  return WindowSize{std::to_string(*settings.width), std::to_string(*settings.height)};
+}
+
 void launchTigerVnc(const std::string& program, uint16_t port, const VncSettings& settings) {
   // TigerVNC takes "host::port" for a port number rather than a display.
   std::vector<std::string> argv{program, "127.0.0.1::" + std::to_string(port)};
   for (auto& flag : tigerVncQuality(settings.quality)) argv.push_back(std::move(flag));
   if (settings.fullscreen) argv.push_back("-FullScreen");
   if (settings.viewOnly) argv.push_back("-ViewOnly");
-  // Full screen takes precedence: -geometry is passed only in a window, and only when both width
-  // and height are given.
-  if (!settings.fullscreen && settings.width && settings.height) {
-    argv.insert(argv.end(), {"-geometry", std::to_string(*settings.width) + "x" +
-                                              std::to_string(*settings.height)});
+  if (const auto size = windowSize(settings)) {
+    argv.insert(argv.end(), {"-geometry", size->width + "x" + size->height});
   }
   // Declared outside the if so that the file still exists while launchDetached starts the viewer.
   // removeAfterRead is called only after launchDetached has returned.
@@ -97,11 +107,17 @@
 }
 
 // quality comes from remminaQuality, viewonly is 0 or 1, and viewmode is 4 for full screen and 1
-// for a window, as for RDP. No width or height is passed to Remmina here.
+// for a window, as for RDP. window_width and window_height are added only when windowSize gives a
+// size; without them the client chooses the size of its window.
 KeyFileEntries remminaSettings(const VncSettings& settings) {
-  return {{"quality", std::to_string(remminaQuality(settings.quality))},
-          {"viewonly", settings.viewOnly ? "1" : "0"},
-          {"viewmode", settings.fullscreen ? "4" : "1"}};
+  KeyFileEntries entries = {{"quality", std::to_string(remminaQuality(settings.quality))},
+                            {"viewonly", settings.viewOnly ? "1" : "0"},
+                            {"viewmode", settings.fullscreen ? "4" : "1"}};
+  if (const auto size = windowSize(settings)) {
+    entries.emplace_back("window_width", size->width);
+    entries.emplace_back("window_height", size->height);
+  }
+  return entries;
 }
 
 void startClient(const ClientChoice<VncClientType>& choice, uint16_t port,
